The OpenCL twin tests always hand a kernel the same buffer as source and destination. `executeKernel` takes two pointers, yet nothing here checks what happens when they differ. A kernel that leaves part of its destination unwritten would go unnoticed, because the source values already stand there.

Let the tests also run a kernel from one buffer into another. Each twin in the tables should give exactly its in-place result that way, on the device and on the CPU, and leave its source untouched. The two striped-run tests should cover separate buffers too.

The fixture's `run` copies the source into one vector, `image`, and passes `image.data()` to `executeKernel` twice, once as source and once as destination. So the device and the CPU path are both exercised only in place. `executeKernel` itself declares two `uint16_t*` parameters, `source` and `destination`, so a caller with two buffers is a normal case, and this fixture has no way to produce it.

The gap matters because running in place hides a particular kind of fault. If a kernel, or the code that downloads its result, skips some rows, those rows of `image` still hold the source. For a denoise kernel the source is a plausible result, close to the right one, and a check with a tolerance may well accept it.

`UniformImagesStayUniform` shows this most clearly. Its source is 23456 in every sample, and the device result may differ from it by at most 1. Suppose the last row is never written: in place, that row still reads 23456, the difference is 0 and the check passes. With a separate destination filled beforehand with 0xBEEF, which is 48879, the same row would read 48879, which is 25423 away from the source. The fault is then impossible to miss.

I therefore want `run` to take one more option, `inPlace`, which defaults to true. It follows `cpu` as a trailing defaulted parameter, so every existing call keeps compiling and does what it does now. The name and its meaning match the `inPlace` argument that `operator_testing::run` already has, and so does the fill value 0xBEEF, so a reader who knows one helper understands the other.

Inside `run`, the copy of the source becomes `input`, and a second vector, `separate`, is filled with 0xBEEF when two buffers are wanted and stays empty otherwise. `image` becomes a reference to whichever of the two receives the result. In place, `input.data()` and `image.data()` are the same pointer, exactly as today. With separate buffers they are two distinct vectors of equal size. Because the name `image` is kept, the rest of the function, including what it returns, needs no change.

With two buffers there is one more promise to check, namely that the source is only read. `executeKernel` takes it as a non-const pointer, so the compiler does not enforce this. `run` compares `input` with `source` after the call when `inPlace` is false. I write that as `EXPECT_TRUE(input == source)` with the kernel's name and a short text, because a dump of two image vectors would help nobody. The check sits in `run` rather than in one test, so any later test that uses separate buffers gets it for free.

The main new test runs each twin in place and then into a separate buffer, first on the device and then on the CPU, and demands a difference of exactly 0. I choose 0 rather than a small tolerance because both runs have the same block, the same source and the same path; only the destination address differs. The striped tests already demand 0 between two device runs that are split differently, and the robustness check in `operator_testing` demands bit-equal images from in-place and separate-buffer CPU runs. An exact comparison is therefore consistent with what the program already has to meet.

The source of that test is a noisy image, not a uniform one. On a uniform image, a kernel that reads its own output while it works may still give the right answer, since input and output are nearly equal. With noise, neighbouring samples differ, so a pixel that averages already filtered neighbours gets a value other than the one read from an untouched source. The height is 16 rows and the width stays `kTwinWidth`, so the device should not need to compile for another launch width.

To visit each twin, the new test needs the same list that `UniformImagesStayUniform` assembles from `kNLMTwins`, `kSharpenTwins` and `kEdgeAwareTwins`. Copying those insert lines would create two lists that can drift apart when a table is added. I move the assembly into a function, `allTwins`, and let both tests loop over its result. The uniform test visits the same kernels in the same order as before.

The striped runs deserve the option as well, because in-place work and stripes interact. In place, one stripe writes its result into rows that the next stripe needs as its upper margin, so the manager probably sets those rows aside first. With two buffers the source stays intact, but each stripe has to land at the right offset in another buffer. These are different ways to go wrong, and the small images of the new test probably never split.

In `StripedLuminanceRunsShowNoSeams` the limit is 0.8 x 12 x 24 x 1040 = 239616 bytes, while the whole image needs 299520 bytes at 12 bytes a pixel. It has to be split whichever buffers are used. I turn the single striped run into a loop over `{true, false}` and keep both checks inside it: the output must contain `/OCL_CPU/zerlegt`, and the difference from `whole` must be 0. Checking the output in both rounds matters, since otherwise a separate-buffer run that was not split would pass without testing anything.

`StripedEdgeAwareRunsShowNoSeams` gets the same loop under the limit it already sets. Its check that `whole` differs from `source` by more than 100 concerns only the whole run, so it moves in front of the loop and keeps its bound. I leave the `whole` runs in place in both tests, so the separate striped result is compared with the same reference as the in-place one. The price is one extra striped run per case, which seems acceptable for the coverage. No existing check is dropped or loosened, and the failure messages now say which kind of buffers was in use.

@@ -105,19 +105,28 @@
         MP_InitLookupTables();
     }
 
-    // Runs the kernel in place on the device, or on the CPU when cpu is set.
-    TwinImage run(const STwin& k, const TwinImage& source, int height, MP_Params P, bool cpu = false)
-    {
-        TwinImage image = source;
+    // Runs the kernel on the device, or on the CPU when cpu is set: in place, or from
+    // one buffer into another when inPlace is false (the source must then stay as it is).
+    TwinImage run(const STwin& k, const TwinImage& source, int height, MP_Params P, bool cpu = false,
+                  bool inPlace = true)
+    {
+        TwinImage input = source;
+        // Filled with a value of its own, so that samples the kernel leaves out show.
+        TwinImage separate(inPlace ? 0 : source.size(), 0xBEEF);
+        TwinImage& image = inPlace ? input : separate;
         MP_UI_SetCalcForceMode(cpu ? MP_CALCMODE_CPU : MP_CALCMODE_NONE);
         int result = -1;
         lastOutput = capturedOutput(
             [&]
             {
-                result = manager->executeKernel(k.name, kTwinWidth, height, image.data(), image.data(), 6, 6,
+                result = manager->executeKernel(k.name, kTwinWidth, height, input.data(), image.data(), 6, 6,
                                                 &P, -1, 0.0f, 1.0f, true, true);
             });
         EXPECT_EQ(result, 0) << k.name << lastOutput;
+        if (!inPlace)
+        {
+            EXPECT_TRUE(input == source) << k.name << " changed its source, cpu " << cpu;
+        }
         EXPECT_EQ(lastOutput.find("ERROR"), std::string::npos) << k.name << lastOutput;
         if (!cpu)
         {
@@ -184,6 +193,15 @@
     {MP_Kernel::ColorSmooth, kToneRow, 1.0f},
 };
 
+// The twins of the three tables above.
+std::vector<STwin> allTwins()
+{
+    std::vector<STwin> twins(std::begin(kNLMTwins), std::end(kNLMTwins));
+    twins.insert(twins.end(), std::begin(kSharpenTwins), std::end(kSharpenTwins));
+    twins.insert(twins.end(), std::begin(kEdgeAwareTwins), std::end(kEdgeAwareTwins));
+    return twins;
+}
+
 // Sum of the absolute changes the kernel made.
 double change(const TwinImage& result, const TwinImage& source)
 {
@@ -197,10 +215,7 @@
 {
     const int height = 12;
     const TwinImage source(static_cast<size_t>(kTwinWidth) * height * 3, 23456);
-    std::vector<STwin> twins(std::begin(kNLMTwins), std::end(kNLMTwins));
-    twins.insert(twins.end(), std::begin(kSharpenTwins), std::end(kSharpenTwins));
-    twins.insert(twins.end(), std::begin(kEdgeAwareTwins), std::end(kEdgeAwareTwins));
-    for (const STwin& k : twins)
+    for (const STwin& k : allTwins())
     {
         const MP_Params P = twinBlock(k, 1.0f);
         EXPECT_LE(operator_testing::maxDifference(run(k, source, height, P), source), 1) << k.name;
@@ -212,6 +227,25 @@
     }
 }
 
+// A caller may hand over one buffer or two: the image is the same, on both paths. The
+// source is noisy, so a kernel that reads back its own output gives another image.
+TEST_F(OpenCLTwinTest, SeparateBuffersGiveTheInPlaceResult)
+{
+    const int height = 16;
+    const TwinImage source = twinNoisyImage(kTwinWidth, height, 0.15f, 31);
+    for (const STwin& k : allTwins())
+    {
+        const MP_Params P = twinBlock(k, 0.8f);
+        for (bool cpu : {false, true})
+        {
+            const TwinImage inPlace = run(k, source, height, P, cpu);
+            const TwinImage separate = run(k, source, height, P, cpu, false);
+            EXPECT_EQ(operator_testing::maxDifference(separate, inPlace), 0)
+                << k.name << " " << k.quality << " cpu " << cpu;
+        }
+    }
+}
+
 // At a unit multiplier of 0.5 the U2HD influence radius (100) gives 50 rows of
 // stripe margin, less than its reach K + L = 52 at the top quality level.
 TEST_F(OpenCLTwinTest, StripedLuminanceRunsShowNoSeams)
@@ -226,9 +260,13 @@
 
     // Below the whole image (12 bytes a pixel), above one stripe with its margins.
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.8 * 12.0 * kTwinWidth * height);
-    const TwinImage striped = run(k, source, height, twinBlock(k, 1.0f));
-    EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
-    EXPECT_EQ(operator_testing::maxDifference(striped, whole), 0);
+    // In place, a stripe's result lands in rows that the next stripe's margin needs.
+    for (bool inPlace : {true, false})
+    {
+        const TwinImage striped = run(k, source, height, twinBlock(k, 1.0f), false, inPlace);
+        EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
+        EXPECT_EQ(operator_testing::maxDifference(striped, whole), 0) << "in place " << inPlace;
+    }
 }
 
 // The chroma U2HD twin searches as far as its level says; the CPU stops at 20.
@@ -463,10 +501,14 @@
             EXPECT_NE(lastOutput.find("/OCL_CPU/komplett"), std::string::npos) << lastOutput;
             // The whole image (12 bytes a pixel) no longer fits, one stripe with its margins does.
             MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 12.0 * kTwinWidth * height);
-            const TwinImage striped = run(k, source, height, P);
-            EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
             EXPECT_GT(operator_testing::maxDifference(whole, source), 100) << k.name;
-            EXPECT_EQ(operator_testing::maxDifference(striped, whole), 0) << k.name << " " << multiplier;
-        }
-    }
-}
+            for (bool inPlace : {true, false})
+            {
+                const TwinImage striped = run(k, source, height, P, false, inPlace);
+                EXPECT_NE(lastOutput.find("/OCL_CPU/zerlegt"), std::string::npos) << lastOutput;
+                EXPECT_EQ(operator_testing::maxDifference(striped, whole), 0)
+                    << k.name << " " << multiplier << " in place " << inPlace;
+            }
+        }
+    }
+}
